The test row for a path with an infinite coordinate carries an expected text that is not compared with anything. Only the number of vertices is checked, so a wrong point there would pass. The vertex text could not reveal it either, because a coordinate that is not finite is written as 0. Paths with an infinite x or y should have their points checked for real, and an infinite point should not pass as 0 in the other rows.

The loop in OfPaths treats its rows in two ways. If the expected text does not contain "inf", the row is compared in full with what Vertices returns. If it does, the loop only checks that ZAMPrepressGetVertices gives 3 vertices, and the expected text serves as nothing but a switch. The row for "M0 0L1e999 0L5 5" therefore claims "0 0 0, inf 0 0, 5 5 0", but no part of that text is ever compared. Any later row whose text contains "inf" would also be held to a count of 3, whatever its path looks like.

The special case exists because the text form cannot express the value. ZAMPrepressNumberText writes anything that is not finite as 0, so "inf" can never appear in the output of Vertices. Simply removing the branch would make this row fail, and rewriting the expected text with 0 in place of "inf" would make an infinite point look the same as the origin. The same rule weakens the ordinary rows too: wherever they expect a coordinate of 0, an infinity or a NaN would read the same.

So I take the infinite paths out of the text table and compare their points as numbers in a test of their own. The table then has one rule for all its rows, and the search for "inf" disappears. In Vertices I also require each point to be finite before it is turned into text. That is safe for the remaining rows, since the largest coordinate among them is 1e200, which a double holds.

Take "M0 0L1e999 0L5 5". Today, three vertices with the points (0, 0), (7, 7) and (5, 5) would pass, because only the size is examined. With the new test the second point must have x equal to infinity and y equal to 0, so (7, 7) fails on both coordinates. Similarly, if the second vertex of "M0 0h0" came out at an infinite x with an unchanged direction, its text would still be "0 0 0" and the row would pass. The finiteness check makes it fail.

I add a second path, "M0 0L0 1e999L5 5", so that y is covered as well as x. ZAMPrepressNumber documents that a number which is too large becomes an infinity, and the path holds absolute coordinates, so the vertex after the infinite one should still be exactly (5, 5). The size is asserted first, which keeps the existing count check and prevents the loop from indexing past the end. Exact equality is right here, because the coordinates are small integers or infinity and equal infinities compare equal.

I leave directions out of the new test. The old row wrote 0 degrees for all three vertices, but that was never compared, and normalising an infinite offset can easily give a NaN. What ZAMPrepressGetVertices really returns there still has to be checked before a test fixes it. For the finite rows, the check of the direction's length stays as it is. The new code uses std::numeric_limits, std::vector and std::size_t, so I include their headers directly, and <string> for the std::string that Vertices already uses.

@@ -4,7 +4,11 @@
 #include "prepress/geometry/ZAMPrepressVertices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,7 @@
 std::string Vertices(const char* data) {
     std::string text;
     for (const auto& [point, direction] : ZAMPrepressGetVertices(ZAMPrepressPath::Parse(data))) {
+        EXPECT_TRUE(point.IsFinite()) << data; // the text would show a 0
         EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-12) << data;
         const double degrees = std::round(std::atan2(direction.y, direction.x) / ZAMDegreeToRadian);
         text += text.empty() ? "" : ", ";
@@ -42,13 +47,28 @@
         {"M0 0h0V5", "0 0 90, 0 0 90, 0 5 90"},          // or what comes after
         {"M0 0h0", "0 0 0, 0 0 0"},
         {"M0 0L1e200 1e200L0 0", "0 0 45, 1e+200 1e+200 135, 0 0 -135"},
-        {"M0 0L1e999 0L5 5", "0 0 0, inf 0 0, 5 5 0"},
     };
     for (const auto& [data, expected] : rows) {
-        if (std::string_view(expected).find("inf") == std::string_view::npos) {
-            EXPECT_EQ(Vertices(data), expected) << data;
-        } else {
-            EXPECT_EQ(ZAMPrepressGetVertices(ZAMPrepressPath::Parse(data)).size(), 3U) << data;
+        EXPECT_EQ(Vertices(data), expected) << data;
+    }
+}
+
+// Compared as numbers, for a text shows what is infinite as 0.
+TEST(Vertices, OfInfinitePoints) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* data;
+        std::vector<ZAMMathPoint2D> points;
+    } rows[] = {
+        {"M0 0L1e999 0L5 5", {{0.0, 0.0}, {infinity, 0.0}, {5.0, 5.0}}},
+        {"M0 0L0 1e999L5 5", {{0.0, 0.0}, {0.0, infinity}, {5.0, 5.0}}},
+    };
+    for (const auto& [data, points] : rows) {
+        const std::vector<ZAMPrepressVertex> vertices = ZAMPrepressGetVertices(ZAMPrepressPath::Parse(data));
+        ASSERT_EQ(vertices.size(), points.size()) << data;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(vertices[i].point.x, points[i].x) << data << ", vertex " << i;
+            EXPECT_EQ(vertices[i].point.y, points[i].y) << data << ", vertex " << i;
         }
     }
 }
